The benchmark file's opening comment promises a frame with a thousand running tweens, but BM_TweenFrame runs only 450, so the advertised load is never measured. Please add a tween frame benchmark that runs at least a thousand tweens in the same mix. Keep BM_TweenFrame under its name with its 450 tweens, so that its series stays usable. Both tween benchmarks should also report objects and allocations per frame, as the 18-window idle benchmark does, and should leave the first frame after the tweens start out of the measurement. The opening comment should state the loads that are really run.

The opening comment lists a frame with a thousand running tweens among the costs measured, while BM_TweenFrame says in its own comment that 300 controls start 450 tweens. The loop confirms that number: every control gets a scale tween and every even index also gets a LocalMoveY, so 300 controls give 300 plus 150. Anyone who reads the opening comment and then quotes the BM_TweenFrame time attributes it to more than twice the real load.

Correcting the comment alone would make the file honest, but the heavier case would still go unmeasured. Raising BM_TweenFrame itself to a thousand is worse, because a time stored under that name would suddenly stand for a different amount of work. So BM_TweenFrame keeps its ten windows and its 450 tweens, and the heavier load gets a benchmark of its own. The idle benchmarks already follow that pattern, with the larger lobby registered under a separate name that ends in its approximate size.

There are two ways to get more tweens: more tweens per control, or more controls. Adding a third or fourth tween to each control would change the mix, and the two results would then differ in kind as well as in count. Lobby already takes a window count, which the idle benchmark uses with 18, so I scale the windows instead. A window has 30 controls and therefore starts 45 tweens. Twenty-two windows give 660 plus 330, or 990, which falls just short. Twenty-three windows give 690 plus 345, or 1035, which is the smallest count that reaches a thousand. I prefer this small overshoot to a cut-off inside the loop, because the tweens counter reports the active count anyway.

The body of BM_TweenFrame becomes a function that takes the window count, and the two benchmarks call it with 10 and 23. The loop that starts the tweens stays as it is, including the durations and the endless Yoyo loops. With 10 windows it therefore starts the same 450 tweens on the same controls as today.

A larger lobby also brings more objects, so a time difference between the two tween benchmarks is not purely a matter of tweens. The object count belongs next to the result for that reason. Allocations per frame matter here too, since a tween update that allocates would probably get more expensive as the count grows. BM_UiIdleFrame1200 already reports both values, but the code sits inside that one function. I move it into a shared function that runs the timed loop and sets the two counters, instead of keeping a second copy of the arithmetic.

The shared function reads AllocationCount immediately before and after the timed loop, so the caller has to finish its preparation first. BM_UiIdleFrame1200 still runs its extra frame before the call, and its counters keep their names and their formula. For example, 2000 allocations over 1000 iterations report 2 per frame, and a state with no iterations still divides by 1 because of the std::max. BM_UiIdleFrame, the smaller idle benchmark, gains no counters, as nothing here needs them.

The tween benchmarks need an untimed frame of their own. Today the first frame after the tweens start falls inside the timed loop of BM_TweenFrame. New tweens probably do some one-time work there, such as reading their start values, and that would blur a per-frame allocation count in a short run. One Tick between starting the tweens and timing them keeps that work out. This shifts what BM_TweenFrame times by one frame, which should hardly matter over many iterations, and the endless loops mean that the tween count does not shrink during that frame.

This is benchmark code, so I would check it by its counters rather than by a unit test. BM_TweenFrame should show 450 tweens and the new benchmark 1035, provided that ActiveCount covers only the tweens of the live engine, which still has to be checked. Both should show objects and allocs_per_frame, with the larger object count on the 23-window lobby. I would not pin the allocation value itself, because nothing here says what it ought to be.

@@ -1,6 +1,6 @@
 // UI and tween costs of a busy lobby screen: a pointer hit test over a few hundred graphics
-// in nested panels, a frame with a thousand running tweens, an idle frame of the event
-// system, and rich-text parsing of a tips line.
+// in nested panels, frames with 450 and with just over a thousand running tweens, an idle
+// frame of the event system, and rich-text parsing of a tips line.
 
 #include "support/alloc/AllocCounter.h"
 #include "engine/Engine.h"
@@ -77,6 +77,18 @@
     }
 };
 
+// Times one frame per iteration and reports the object count and the allocations per frame. Only
+// the timed frames are counted, so the caller runs its set-up and first frames before this.
+void TimeFrames(benchmark::State& state, Lobby& lobby) {
+    const uint64_t before = support::AllocationCount();
+    for (auto _ : state) lobby.engine->Tick(1.0 / 60.0);
+    const uint64_t after = support::AllocationCount();
+    state.counters["objects"] = double(lobby.engine->ObjectCount());
+    // The lower bound of 1 keeps the division defined when no iteration has run.
+    state.counters["allocs_per_frame"] =
+        double(after - before) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 // The fixed seed gives the same series of pointer positions on every run. The hit list and event
 // data are made once and reused, while drawing the two random coordinates is inside the timed
 // loop.
@@ -105,32 +117,33 @@
 void BM_UiIdleFrame1200(benchmark::State& state) {
     Lobby lobby(18);
     lobby.engine->Tick(1.0 / 60.0);
-    // Read after the extra frame above, so building the lobby and its first frames are not
-    // counted.
-    uint64_t before = support::AllocationCount();
-    for (auto _ : state) lobby.engine->Tick(1.0 / 60.0);
-    const uint64_t after = support::AllocationCount();
-    state.counters["objects"] = double(lobby.engine->ObjectCount());
-    // The lower bound of 1 keeps the division defined when no iteration has run.
-    state.counters["allocs_per_frame"] =
-        double(after - before) / double(std::max<int64_t>(1, state.iterations()));
+    TimeFrames(state, lobby);
 }
 BENCHMARK(BM_UiIdleFrame1200);
 
-// Every control gets a scale tween and every second one a move as well, so 300 controls start 450
-// tweens. They loop without end, which keeps the number of running tweens steady however many
-// frames are timed.
-void BM_TweenFrame(benchmark::State& state) {
-    Lobby lobby;
+// Every control gets a scale tween and every second one a move as well, so the 30 controls of a
+// window start 45 tweens. They loop without end, which keeps the number of running tweens steady
+// however many frames are timed.
+void TimeTweenFrames(benchmark::State& state, int windows) {
+    Lobby lobby(windows);
     for (size_t i = 0; i < lobby.controls.size(); ++i) {
         auto& t = lobby.controls[i]->transform();
         engine::Tweens::Scale(t, 1.2f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
         if (i % 2 == 0) engine::Tweens::LocalMoveY(t, 30.0f, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
     }
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
-    for (auto _ : state) lobby.engine->Tick(1.0 / 60.0);
+    // The first frame of the new tweens is neither timed nor counted.
+    lobby.engine->Tick(1.0 / 60.0);
+    TimeFrames(state, lobby);
 }
+
+// 10 windows: 300 controls, 450 tweens.
+void BM_TweenFrame(benchmark::State& state) { TimeTweenFrames(state, 10); }
 BENCHMARK(BM_TweenFrame);
+
+// 23 windows: 690 controls, 1,035 tweens, the fewest windows that reach a thousand.
+void BM_TweenFrame1000(benchmark::State& state) { TimeTweenFrames(state, 23); }
+BENCHMARK(BM_TweenFrame1000);
 
 // The line alternates plain and coloured text, four stretches in all. The returned runs are
 // created and destroyed on every pass, so that cost is included.
